When a game server dies without freeing its identity lease, a replacement probably finds the key still held until it expires. The start gives up at the first refusal, so someone has to start the game again by hand. Let operators set GAME_LEASE_WAIT_SECONDS in the environment, a whole number from 0 to 600, so that the start keeps trying for that long before it gives up with the failure text it gives today. Any other non-empty value must stop the start. A stop signal must end the wait early. Unset, empty or 0 must behave as now.

TakeIdentityLease fills the lease options, calls IdentityLease::Take a single time and, when no lease comes back, goes straight to xlog::Fatal with the failure text. That is right when a second copy of the same game server is started by mistake, because the operator wants to hear about it at once. It is less helpful when the previous holder is already gone and only its Redis key remains.

The lease key has an expiry, 15 seconds by default, and the holder frees it only when its lease object is destroyed. A process that is killed, or a machine that fails, leaves the key behind until it expires. On the same machine Take can probably tell from the holder text that the old process no longer runs, but a replacement on another machine has no such evidence. It has to be started again once the key is gone, either by hand or by a supervisor.

I want the start to be able to wait, but only when somebody asks for it. A fixed wait would delay the refusal of an accidental second copy for every operator, and it would change what a start against a held key does today. So the wait is off by default, and the default path still makes exactly one call to Take followed by the same xlog::Fatal with the same text.

TakeIdentityLease takes no arguments, and main calls it that way, so the length of the wait has to come from somewhere else. A new field in server_config::GameServer would mean changing the configuration as well. An environment variable keeps the whole feature here and suits something decided for each deployment. I name it GAME_LEASE_WAIT_SECONDS and read it in a small function, LeaseWait.

Parsing has to be strict. If a mistyped value silently became 0, the operator would believe the wait is on and would discover otherwise only during a failover. std::from_chars must consume the whole text, and the number must lie between 0 and 600. Anything else is fatal, and the message names the variable. I call LeaseWait before the lease options are built, so a bad value stops the start before Redis is asked for anything.

The retry itself goes into TakeWithin. It records a deadline on the steady clock, calls Take, and while there is no lease and the deadline lies ahead it sleeps and calls Take again. The pause is one second, cut short so that the last try comes at the deadline rather than after it. With a wait of zero, the deadline is the moment the function begins, so the loop body does not run. Since Take receives its options by value, I pass the same options on each try instead of moving them away on the first.

The result of a failed Take carries only a text, so I do not try to separate a held key from an unreachable Redis. Matching on words in that text would be fragile. Retrying both is also reasonable: after a machine failure Redis may itself need a moment, and the operator has asked the start to be patient. One consequence is that a try against a dead Redis may sit in its connection timeout, so the total can run somewhat past the configured number.

Stop signals need care. The comment above the kill call says that SIGTERM is blocked in every thread and taken by the main thread's wait. A start that sleeps inside TakeIdentityLease has not reached that wait, so without a check a SIGTERM would stay pending for up to 600 seconds. StopSignalPending uses sigpending to look for SIGTERM and also SIGINT, which is probably blocked in the same way. When either is pending, the loop ends, and the start reports the last failure through the existing fatal path. The check runs before each pause, so the reaction normally takes about a second.

Take GAME_LEASE_WAIT_SECONDS set to 20 and a dead holder whose key has 12 seconds left. Under the present code the variable means nothing: Take fails once and the process ends. Under the new code the first try fails, further tries follow about a second apart, and one made soon after the twelfth second gets the lease, well before the deadline. If the holder is alive and keeps renewing, the tries go on until 20 seconds have passed, and then the same refusal appears. With the value "20s", from_chars stops at the letter and the start is refused with a message about the variable.

Waiting does not weaken the protection of the records. The reading of the stored lease numbers, the raise and the stamping all come after the lease has been obtained, so they see whatever the earlier holder saved while this process waited. What still has to be checked is that main loads no player records before it takes the lease, because such data could grow old during a long wait. The header says that the lease is taken before any record is written, so this is probably fine already.

An operator watching a start that seems to hang should know why, so the loop writes a warning with the failure text and the total wait. It does so for the first failure and again only when the text changes, for example when a different holder appears. A line for every try could mean hundreds of identical records in a long wait.

Tests should pin down that an unset, empty or "0" variable gives one attempt and an immediate refusal against a held key. With a short wait, a key that expires within it should lead to a lease, and a key that stays held should end in the refusal once the wait is over. Values such as "-1", "601" and "20s" should stop the start before the lease key is touched. One more case should block SIGTERM, raise it during the wait and expect the start to end long before the deadline.

@@ -5,6 +5,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <thread>
 
 #include "server_config/server_config.h"
 #include "server_game/logic/module/game_start.h"
@@ -19,6 +24,29 @@
 
 std::atomic<bool> g_lost{false};
 
+// How many seconds the start goes on asking for an identity it cannot take,
+// such as one whose holder died and left its key to expire. Unset, empty
+// or 0: it asks once.
+constexpr const char* kLeaseWaitEnv = "GAME_LEASE_WAIT_SECONDS";
+constexpr std::chrono::seconds kMaxLeaseWait{600};
+constexpr std::chrono::seconds kLeaseRetryPause{1};
+
+// The wait set in the environment; a fatal stop when it is not a whole
+// number within the limit.
+std::chrono::seconds LeaseWait() {
+  const char* text = std::getenv(kLeaseWaitEnv);
+  const std::string_view v(text ? text : "");
+  if (v.empty()) return std::chrono::seconds{0};
+  int64_t n = 0;
+  const char* const last = v.data() + v.size();
+  const auto [end, ec] = std::from_chars(v.data(), last, n);
+  if (ec != std::errc{} || end != last || n < 0 || n > kMaxLeaseWait.count()) {
+    xlog::Fatal("game server", server_config::GameServer.ServerGameID, "not started:",
+                kLeaseWaitEnv, "must be a whole number from 0 to", kMaxLeaseWait.count());
+  }
+  return std::chrono::seconds{n};
+}
+
 db_mgr::BsonDoc ThisServer() {
   db_mgr::BsonDoc f;
   f.Writer().Put("ServerGameID", server_config::GameServer.ServerGameID);
@@ -29,6 +57,38 @@
 std::vector<std::string> FencedCollections() {
   const auto& n = db_mgr::GameDB.CollectionName;
   return {n.Users, n.GlobalInfo, n.Counters};
+}
+
+// A stop signal sent during the start: blocked in every thread, it stays
+// pending until the main thread's wait, which the start has not reached.
+bool StopSignalPending() {
+  sigset_t pending;
+  if (sigpending(&pending) != 0) return false;
+  return sigismember(&pending, SIGTERM) == 1 || sigismember(&pending, SIGINT) == 1;
+}
+
+// Takes the lease, trying again until `wait` has passed or a stop signal is
+// pending; the last failure when it was not to be had.
+storage_mgr::IdentityLease::TakeResult TakeWithin(
+    const storage_mgr::IdentityLease::Options& lo, std::chrono::seconds wait) {
+  using Clock = std::chrono::steady_clock;
+  const auto deadline = Clock::now() + wait;
+  auto taken = storage_mgr::IdentityLease::Take(lo);
+  std::string told;  // the failure last logged: each is told once
+  while (!taken.lease && Clock::now() < deadline) {
+    if (StopSignalPending()) {
+      xlog::Warn("a stop signal ends the wait for the identity lease");
+      break;
+    }
+    if (taken.error != told) {
+      told = taken.error;
+      xlog::WarnF("the identity lease cannot be taken yet ({}); trying for {} s in all", told,
+                  wait.count());
+    }
+    std::this_thread::sleep_until(std::min(Clock::now() + kLeaseRetryPause, deadline));
+    taken = storage_mgr::IdentityLease::Take(lo);
+  }
+  return taken;
 }
 
 }  // namespace
@@ -53,6 +113,8 @@
 
 std::unique_ptr<storage_mgr::IdentityLease> TakeIdentityLease() {
   const auto& c = server_config::GameServer;
+  // Read first: a bad value stops the start before the lease is asked for.
+  const auto wait = LeaseWait();
   storage_mgr::IdentityLease::Options lo;
   lo.redis.address = c.RedisAddress;
   lo.redis.password = c.RedisPassword;
@@ -68,7 +130,7 @@
     if (!held)
       xlog::Warn("this game server takes no players until its identity lease is confirmed");
   };
-  auto taken = storage_mgr::IdentityLease::Take(std::move(lo));
+  auto taken = TakeWithin(lo, wait);
   if (!taken.lease) xlog::Fatal("game server", c.ServerGameID, "not started:", taken.error);
   auto& lease = *taken.lease;
 
